Trimming trailing white space decodes the whole text from its first byte, even when there is only one newline to take off the end. The cost therefore grows with the length of the text instead of the length of the blank tail, and it falls on things like captured tool output, which can be long. Trailing trimming should work from the end of the text and stop at the last piece of content. Results must stay exactly as they are today, including for ill-formed bytes, which still count as content and are split the same way.

The trailing trim starts at byte 0, decodes a step at a time with `next_utf8_step`, and moves `end` past each step that is not white space. The answer is right, but it is only known once the last byte has been decoded. For a text of many thousand bytes with a single newline at the end, nearly all of that work goes into content that is never in question.

This matters because of what gets trimmed. The program trims the detail of an HTTP failure, a stored installation record and the output collected from a toolchain command. The first two are probably short, but collected output has no obvious limit. The typical trailing blank is probably one line ending, so the useful work is tiny in comparison.

The comment in the present function gives the reason for walking forwards: stepping backwards through ill-formed bytes would split them differently. That is true of a naive backward walk, which would have its own idea of where a broken sequence begins. So I need a backward step that returns exactly the step a forward walk would have ended with, and not merely something similar.

The decoder already has the property that makes this possible. After the lead byte, a step only takes bytes that fit, and the second-byte limits as well as the range for later bytes lie inside 80..BF. A byte that does not fit is left out of the step. It follows that a byte outside 80..BF is never in the middle of a step, so it always starts one, whatever came before it. Such a byte is a safe place to resume decoding.

So `previous_utf8_step` goes back from `end` over continuation bytes to the nearest byte of another kind, and then asks `next_utf8_step` to judge the sequence from there. I prefer this to writing a second decoder that assembles code points from the back, because the rules for overlong forms, surrogates and the upper limit then stay in one place. Two decoders could drift apart, and the ill-formed cases are where nobody would notice.

I also considered keeping the forward walk and skipping ASCII runs with `ascii_prefix`, as the validity check and the lossy decoder do. That would be faster, but it would still touch every byte, and the trim would have to look back into each skipped run to find its last non-blank character. Walking from the end removes the dependence on the content's length altogether.

The backward search needs a bound. No step is longer than four bytes, so the loop stops once `end - start` reaches `MAX_STEP_LENGTH`. If the byte at that point is still a continuation byte, then the last four bytes are all continuation bytes, and no sequence of at most four bytes can reach the final one. `next_utf8_step` treats a stray continuation byte as an invalid step of length 1, which falls short of `end`, so the function returns a one-byte invalid step. That is what the forward walk gives for that byte too.

The same fallback covers a sequence that ends too early. Take the bytes 61 E2 80 80 80. Today the walk sees "a", then U+2000, which is white space, and then a lone 80, which is invalid, so `end` becomes 5 and nothing is trimmed. In the new version the search goes back from 5 to the E2 at index 1. The step there is valid but has length 3, so it ends at 4 and not at 5. The function therefore reports an invalid byte, the trim stops, and `end` is 5 again. Without the length comparison, the U+2000 would be mistaken for the last step and the stray byte would be lost.

For ordinary text, take "a b" followed by two spaces. The present loop decodes five steps and leaves `end` at 3. The new loop starts with `end` at 5, takes off one space and then the other, decodes "b" at index 2, and stops with `end` at 3. It decodes three steps, and it would still decode three if a megabyte of content stood before the "b".

Truncated sequences need a check as well. With 61 E2 80 20, the forward walk gives "a", an invalid step of length 2, and a space, so `end` is 3. Going backwards, the space comes off first. The next search starts from 3 and finds the E2 at index 1, and decoding only the part before `end` gives an invalid step of length 2 that ends exactly at 3. The trim stops there and keeps both bytes. I pass the shortened view so that the step cannot depend on bytes that are already trimmed. An empty text never enters the loop, and a text of white space alone brings `end` down to 0 and gives an empty view, as it does now. That last case still reads everything, which cannot be avoided.

The decoder itself keeps its results. I only give the 80..BF test the name `is_continuation`, because the backward search asks the same question, and I add comments at the two places whose behaviour the search relies on. Someone who later lets a step swallow the offending byte would break the trailing trim without touching it, so the dependency should be written down there. The description at the top also has to change, since it says that both trims walk the text with `next_utf8_step`.

A test should pin the equivalence more than the speed. The strongest one compares the trim with a simple forward loop over `next_utf8_step` for every short string built from a small set of telling bytes, such as 20, 61, 80, A0, C2, E2, E3 and F0, up to five or six bytes long. Fixed cases for the two ill-formed examples above, a blank-only text and a multi-byte blank such as U+3000 at the end would make a failure easy to read.

@@ -1,8 +1,11 @@
 /*
  * Decodes, checks and trims UTF-8 held in byte strings. next_utf8_step() is the one decoder: it
  * judges a single sequence and says how far to move on, and the validity check, the lossy decoder
- * and both trims walk the text with it. The first two jump over ASCII runs with ascii_prefix() to
- * save decoding them.
+ * and the leading trim walk the text with it. The first two jump over ASCII runs with
+ * ascii_prefix() to save decoding them. The trailing trim walks the other way with
+ * previous_utf8_step(), which finds where the last step starts and lets next_utf8_step() judge it.
+ * Both directions therefore split a text into the same steps, and trimming the end of a long text
+ * costs no more than the blanks found there.
  */
 #include "install/text.h"
 
@@ -14,7 +17,13 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// The longest step next_utf8_step() can return: a lead F0..F4 and three more bytes.
+constexpr std::size_t MAX_STEP_LENGTH = 4;
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// True for the bytes that can only follow a lead byte and never start a well-formed sequence.
+bool is_continuation(unsigned char byte) { return in_range(byte, 0x80, 0xBF); }
 
 }  // namespace
 
@@ -62,6 +71,8 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
+    // Stray continuation bytes end up here as well, each a step of its own; previous_utf8_step()
+    // counts on that.
     return {REPLACEMENT_CHARACTER, 1, false};
   }
 
@@ -69,9 +80,11 @@
   while (taken < length) {
     if (at + taken >= text.size()) return {REPLACEMENT_CHARACTER, taken, false};
     const auto byte = static_cast<unsigned char>(text[at + taken]);
-    const bool fits = taken == 1 ? in_range(byte, second_low, second_high) : in_range(byte, 0x80, 0xBF);
+    const bool fits = taken == 1 ? in_range(byte, second_low, second_high) : is_continuation(byte);
     // Covers the bytes that fitted but not the offending one, which may start a sequence of its
-    // own: E2 82 41 gives an invalid step of length 2, then "A".
+    // own: E2 82 41 gives an invalid step of length 2, then "A". Only continuation bytes can fit,
+    // so any other byte always starts a step, and previous_utf8_step() relies on this to find its
+    // way back.
     if (!fits) return {REPLACEMENT_CHARACTER, taken, false};
     cp = (cp << 6) | (byte & 0x3F);
     ++taken;
@@ -80,6 +93,25 @@
 }
 
 namespace {
+
+// The step that ends at byte `end` of `text`: the same one that a walk from the start of the text
+// takes last before `end`. `end` must be above 0 and must be a step boundary of that walk, such as
+// the end of the text or the start of a step that this function has found.
+Utf8Step previous_utf8_step(std::string_view text, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  // Any byte that is not a continuation byte starts a step, so decoding can resume at the nearest
+  // one. Looking further back than the longest step is useless: nothing there can reach `end`.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < MAX_STEP_LENGTH &&
+         is_continuation(static_cast<unsigned char>(head[start]))) {
+    --start;
+  }
+  const Utf8Step step = next_utf8_step(head, start);
+  if (start + step.length == end) return step;
+  // The step stops short of `end`, so the bytes after it are stray continuation bytes, and the last
+  // of them is the step wanted: E2 80 80 80 is U+2000 and then one ill-formed byte.
+  return {REPLACEMENT_CHARACTER, 1, false};
+}
 
 // Length of the run of ASCII bytes at the start of `text`, read eight at a time.
 std::size_t ascii_prefix(std::string_view text) {
@@ -152,14 +184,15 @@
 }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
-  // Walk forwards: stepping backwards through ill-formed bytes would split them differently.
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = next_utf8_step(text, at);
-    at += step.length;
-    // The end moves past each step that is not white space, so inner blanks stay: "a b  " ends at
-    // 3. Text of white space alone leaves it at 0 and gives an empty view.
-    if (!step.valid || !is_white_space(step.code_point)) end = at;
+  // Walk backwards, so that only the blanks at the end and the one step before them are decoded.
+  // previous_utf8_step() splits ill-formed bytes just as a forward walk does.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const Utf8Step step = previous_utf8_step(text, end);
+    // The first step that is not white space ends the walk, so inner blanks stay: "a b  " ends at
+    // 3. Text of white space alone brings the end down to 0 and gives an empty view.
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    end -= step.length;
   }
   return text.substr(0, end);
 }
